OnComm is meant to run one event at a time, with CommEvent naming the line that changed. That fails when a handler runs an event loop of its own, for example by showing a message box. The next queued line change then calls OnComm again inside the first call, and CommEvent changes under the handler that is still running.

Please hold later events until the running handler has returned, then deliver them in the order they occurred, with none lost while the port stays open. Events from an opening that has since been closed must still be dropped.

The header promises that OnComm runs on the GUI thread, one event at a time, with CommEvent telling which line changed. The present code keeps that promise only as long as the handler never returns to the event loop. Post calls QMetaObject::invokeMethod on Context_ with Qt::QueuedConnection, so each event becomes a separate queued call to Deliver. Nothing records that a Deliver is already in progress.

A handler that shows a message box, or calls processEvents, starts a nested event loop on the same thread. That loop handles posted calls like any other, including those for Context_. The second Deliver therefore runs on top of the first, overwrites CommEvent_ and calls OnComm again. The generation check does not stop it, because both events belong to the same opening and the port is still open.

Take CTS and DSR both going on at once, so Old is 0 and New is 48. Changed is 48, and the watcher posts comEvCTS, which is 3, and then comEvDSR, which is 4. The handler is called with CommEvent() equal to 3 and shows a message box. Under the present lines the box's loop runs the second Deliver, CommEvent_ becomes 4, and the handler is entered a second time. When the first call resumes after its box closes, CommEvent() returns 4, although that call was made for 3.

Under the new lines the same input gives two calls in sequence. While the box is open, the second event stays in the queue and CommEvent() keeps returning 3. Once the first call returns, the second event is delivered and CommEvent() becomes 4. A handler that never runs a loop sees what it sees today: 3, then 4.

The simplest idea is a flag in Deliver that returns early when a delivery is in progress, but that loses the event. Setting the refused event aside and posting it again afterwards is better, yet it gets the order wrong. Suppose event two is refused inside the nested loop, and event three is already in Qt's queue when the handler returns. Posting event two again puts it behind event three.

So the events have to live in a queue of their own, and the calls posted through Qt should carry no event at all. A posted call then only means that one waiting event may be taken, and whichever call comes first takes the oldest one. The order is fixed when the watcher adds the event, whatever happens to the posted calls afterwards.

MSComm needs no new member for this. Context_ is a std::unique_ptr to QObject, so it can own a class derived from QObject that is local to this file. I call it EventQueue and give it the waiting events, the lock, the flag for a running delivery and the function it calls to deliver. It needs no Q_OBJECT macro, since it declares no signals or slots, and QObject's virtual destructor makes ownership through the base pointer safe. Post then casts Context_ back to the type the constructor created, which is always right because the constructor is where it is made.

I keep one wake-up per event rather than draining the whole queue in a single call. With one wake-up each, other work posted to the GUI thread can still run between two events, as it can now. A wake-up that arrives during a running delivery is counted in Missed_, and EndTurn sends that many again once the handler has returned. The number of wake-ups therefore never falls below the number of waiting events, and no event is left behind waiting for an unrelated line change.

The threads divide the state cleanly. Push runs on the watcher's thread, so Waiting_ is guarded by a mutex. Running_ and Missed_ are touched only in the thread the queue lives in, because RunNext is reached only through a queued call there, so they need no lock. The mutex is released before the delivery function is called. Holding it would block the watcher for as long as a message box stays open, and closing the port from the handler could then deadlock while waiting for that watcher to stop.

Closing the port needs no separate cleanup. Every waiting event keeps the generation it was posted with, and Deliver compares it with Generation_ when the event's turn comes. If the port is opened as generation 1, closed inside the message box and opened again, Generation_ is 3. An event held back with 1 is then taken from the queue and dropped, while one posted with 3 is delivered after the first handler has returned.

The end of a delivery needs care. If the handler throws and the application catches the exception above the event loop, a flag that stayed set would silence the control for good. Resetting it in the destructor of a small Turn object covers that path as well. The header forbids the handler to destroy the control, but a nested loop makes it easier to do by accident, for instance by closing a window. Today nothing is touched after OnComm returns, so Turn checks a QPointer before it touches the queue again, and the new bookkeeping adds no access to a destroyed object.

One consequence is deliberate and has to be known. A handler that waits in its own loop for another OnComm call will not get it, because that call now comes only after the handler returns. This is what the header already describes, but the handlers in the program should still be checked for such a wait. Events also accumulate while a handler stays in its loop. I do not merge repeated ones, since a handler may well count rings, and each event is small.

The destructor keeps its order. SetPortOpen(false) stops the watcher first, so no Push can be running when Context_ is destroyed, and destroying it discards both the waiting events and the wake-ups still posted to it. Moving Context_ to the application's thread also works as before, because EventQueue is an ordinary QObject without a parent.

A test should have CTS and DSR change together, with a handler that calls processEvents during its first call. It should check that the handler is never entered twice at once, that CommEvent() is the same before and after the nested loop, and that the calls arrive as 3 and then 4. A second case should close and reopen the port inside the nested loop and check that the held event from the first opening never arrives, while a change made after the reopening does. A third should let a further change occur during the handler, to pin down the order of three events.

@@ -1,19 +1,27 @@
 /*
  * Drives one serial port by handle and turns line changes into OnComm calls. SetPortOpen opens the
  * port, applies the mode built by ModeFor and starts a watcher; the watcher calls Post on its own
- * thread, Post queues on Context_, and Deliver runs in the thread Context_ lives in. Generation_
+ * thread, Post adds the event to the EventQueue that Context_ owns, and the queue calls Deliver in
+ * the thread Context_ lives in. The queue starts no delivery while another is running, so OnComm
+ * is not entered again when its handler runs an event loop, a message box for example. Generation_
  * ties each queued event to the opening it came from. The set behind Exists is shared by the
  * controls and guarded by one lock.
  */
 #include "platform/serial/MSComm.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -30,9 +38,89 @@
     return Controls;
 }
 
+// The events of one control, oldest first. Push may be called from any thread; the events are
+// delivered in the thread the queue lives in, each after the delivery before it has returned.
+//
+// Every event sends one wake-up through Qt's event queue. A wake-up does not say which event it
+// was sent for: it takes the oldest one waiting, so the order is that of the Push calls.
+class EventQueue final : public QObject {
+public:
+    using DeliverFunction = std::function<void(int16_t Event, uint64_t Generation)>;
+
+    explicit EventQueue(DeliverFunction Deliver) : Deliver_(std::move(Deliver)) {}
+
+    void Push(int16_t Event, uint64_t Generation) {
+        {
+            std::lock_guard Guard(Lock_);
+            Waiting_.push_back({Event, Generation});
+        }
+        Wake();
+    }
+
+private:
+    struct Item {
+        int16_t Event;
+        uint64_t Generation;
+    };
+
+    // Marks a delivery as running for as long as it lives, also when the handler throws.
+    class Turn {
+    public:
+        explicit Turn(EventQueue& Queue) : Queue_(Queue), Alive_(&Queue) { Queue_.Running_ = true; }
+        ~Turn() {
+            // Null when the queue was destroyed during the delivery: nothing is left to update.
+            if (Alive_) Queue_.EndTurn();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        EventQueue& Queue_;
+        QPointer<QObject> Alive_;
+    };
+
+    void Wake() {
+        QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+
+    void RunNext() {
+        // Reached from an event loop inside the running handler: the event stays in Waiting_ and
+        // EndTurn sends this wake-up again.
+        if (Running_) {
+            ++Missed_;
+            return;
+        }
+        Item Next;
+        {
+            std::lock_guard Guard(Lock_);
+            if (Waiting_.empty()) return;
+            Next = Waiting_.front();
+            Waiting_.pop_front();
+        }
+        // The lock is free here, so the watcher can go on adding events while the handler runs.
+        const Turn Current(*this);
+        Deliver_(Next.Event, Next.Generation);
+    }
+
+    void EndTurn() {
+        Running_ = false;
+        // Two events held back by a message box missed two wake-ups, and get two new ones.
+        for (; Missed_ > 0; --Missed_) Wake();
+    }
+
+    const DeliverFunction Deliver_;
+    std::mutex Lock_;  // guards Waiting_
+    std::deque<Item> Waiting_;
+    // Used only in the thread the queue lives in.
+    bool Running_ = false;
+    size_t Missed_ = 0;
+};
+
 }  // namespace
 
-MSComm::MSComm() : Context_(std::make_unique<QObject>()) {
+MSComm::MSComm()
+    : Context_(std::make_unique<EventQueue>(
+          [this](int16_t Event, uint64_t Generation) { Deliver(Event, Generation); })) {
     // Events go to the GUI thread even when the control is made elsewhere.
     if (auto* App = QCoreApplication::instance(); App != nullptr && Context_->thread() != App->thread())
         Context_->moveToThread(App->thread());
@@ -46,7 +134,7 @@
         Live().erase(this);
     }
     SetPortOpen(false);  // the watcher has stopped when this returns
-    Context_.reset();    // drops deliveries still queued
+    Context_.reset();    // drops the events still waiting, and their wake-ups
 }
 
 bool MSComm::Exists(const MSComm* Control) {
@@ -104,7 +192,8 @@
 bool MSComm::SetPortOpen(bool Open) {
     if (Open == PortOpen()) return true;
     // The first open makes this 1, the close 2, the next open 3, so an event still queued with 1
-    // no longer matches in Deliver.
+    // no longer matches in Deliver. That holds too for an event kept waiting by a running OnComm
+    // when the port is closed, or closed and opened again, before OnComm returns.
     ++Generation_;
     if (!Open) {
         const int32_t Handle = Handle_;
@@ -132,7 +221,8 @@
     const uint64_t Generation = Generation_;
     plat::WatchModemLines(Handle, [this, Generation](int32_t Old, int32_t New) {
         // The XOR keeps the lines that differ, rising or falling: CTS on before, CTS and DSR on
-        // now, posts comEvDSR alone.
+        // now, posts comEvDSR alone. Lines that differ together are delivered in the order of the
+        // tests below.
         const int32_t Changed = Old ^ New;
         if (Changed & plat::MS_CTS_ON) Post(comEvCTS, Generation);
         if (Changed & plat::MS_DSR_ON) Post(comEvDSR, Generation);
@@ -144,10 +234,12 @@
 
 // Runs on the watcher's thread: only queues.
 void MSComm::Post(int16_t Event, uint64_t Generation) {
-    QMetaObject::invokeMethod(
-        Context_.get(), [this, Event, Generation] { Deliver(Event, Generation); }, Qt::QueuedConnection);
-}
-
+    // The constructor makes Context_ an EventQueue.
+    static_cast<EventQueue*>(Context_.get())->Push(Event, Generation);
+}
+
+// Called by the EventQueue, never while an earlier call is still running: CommEvent_ keeps its
+// value until OnComm has returned.
 void MSComm::Deliver(int16_t Event, uint64_t Generation) {
     // Checked per event: when a handler closes the port on the first of two queued events, the
     // second is dropped.
